Long plain text on a property card is handled badly. A title or description that needs more than two lines is cut with nothing to show that it goes on, and may even lose its beginning. A long address or owner name makes the card demand that whole width, which a narrow window does not have.

Show the first two lines of the title and description, and one line of the address and owner name, ending in an ellipsis where words are left out. Short texts should look as they do now, the verified badge must keep its width, and each label's text() must stay complete.

The card has two kinds of text whose length the listing decides. The title and the description are word-wrapped QLabels with a maximum height meant for two lines, and the small texts, such as the owner's name, are plain QLabels on one line. Neither kind has a way to say that there is more text than the space allows, because QLabel does not elide anything by itself. It draws what it has, and the widget's rectangle clips the rest.

For the wrapped labels the result is worse than a missing ellipsis. QLabel centres its text vertically by default, and it does so even when the text is taller than the label. Take a description of six lines with a line spacing of 15. The maximum height is 15 * 2 + 4 = 34, while the text is 90 pixels tall, so it starts at (34 - 90) / 2 = -28. What remains on the card is roughly the third and fourth lines with thin strips of their neighbours, and the opening words are gone.

The title has one more fault, which lies in the order of the calls. Its maximum height is computed from fontMetrics before the bold 16 pixel font is set, so it is measured in whatever font the label inherits. If that font has a line spacing of 16, the limit is 36 pixels, although two lines at a line spacing of 18 need 36 without the 4 spare pixels. With a smaller inherited font the second line is cut. The description does not have this problem, because smallText sets the font before it returns.

The one-line labels fail in the other direction. A QLabel without word wrap reports its full text width as its minimum, and layouts pass that minimum up to the card. An owner's name 300 pixels wide therefore forces at least 300 pixels for that label alone, plus everything else in the foot row. The address probably behaves in the same way, since its label should also come from smallText.

The simplest idea would be to compute a shortened string and hand it to setText. I reject that for two reasons. The width is not known in the constructor, so the string would have to be recomputed on every resize, and text() would then return a truncated title. Code or tests that find a label by its object name and read its text rightly expect the listing's own string. The shortening therefore belongs in painting, where the current width is known and nothing is stored.

So I want a small QLabel subclass in the anonymous namespace, ClampedLabel, which takes a maximum number of lines. It needs no signals and hence no Q_OBJECT, and a lookup with findChild<QLabel*> still finds it. The header stays as it is, because smallText can keep returning QLabel* and take the line count as a last argument with a default of 1. The title constructs the class directly and the description asks smallText for two lines.

In paintEvent the label first asks shortened() what has to be drawn at the present width. When everything fits, the answer is std::nullopt and QLabel::paintEvent does the work, so a short text goes through the same painting as today. Only text that overflows takes the new path. There I draw with drawItemText, using the label's own alignment, palette and foreground role, and I force the direction from text().isRightToLeft(). An Arabic line then sits at the right, and its ellipsis comes at the left, where the reading ends.

To find the lines I use QTextLayout, which wraps by words in the label's font. Every line but the last allowed one takes its own part of the string, and the last one takes everything that remains and goes through elidedText. The text counts as overflowing in two cases: when another line could still be created after the allowed ones, or when a line's natural width exceeds the label. The second case matters for a single word that is wider than the label, because word wrap leaves such a word whole.

For the six-line description this gives the first line, then the second line ending in an ellipsis. These two lines are 30 pixels tall in a height of 34, so centring moves them down by 2 pixels and cuts nothing. A description of one or two lines makes shortened() return std::nullopt, and QLabel draws it.

Line breaks typed by the user need some care. I turn them into line separators for the layout, so they still start a new line within the limit. In the last line they become spaces through simplified(). A description "A\nB\nC" is therefore drawn as "A" and "B C" when that fits, without an ellipsis, since no word is missing. An owner's name with a line break likewise ends up on one line.

Text that Qt would treat as rich text is a separate matter. QLabel in its automatic format renders it through a document, and laying it out as a plain string would put the tags on the card. I leave such text to QLabel, both for painting and for the minimum width, so it is drawn as it is now. The same Qt::mightBeRichText test that QLabel applies decides this.

The maximum height moves into the label and is recomputed on QEvent::FontChange. It then no longer matters that the title's font is set after construction, and a later font change is followed as well. The formula stays at the line spacing times the number of lines plus 4. One-line labels get no maximum height, because they never had one and the row around them may be taller.

For the one-line minimum width I take the smaller of the full width and sixteen average characters. With an average of 5 pixels, the 300 pixel name asks for only 80, while a name of 20 pixels still asks for 20. Short facts and counts should therefore not be squeezed. The preferred width stays the full one, so the ellipsis appears only when space is short. That has a consequence in the foot row: a box layout takes missing width from every item that can shrink, and the verified badge declares only a sizeHint of its size, so a long name could squeeze it away. I give it its hinted width as a minimum.

A test should pin down that text() of the title, description and owner equals the listing's strings even when they are very long, and that the card's minimumSizeHint does not grow when the owner's name goes from fifty characters to five hundred. It should check that the title's maximumHeight equals twice its own fontMetrics().lineSpacing() plus 4, which ties it to the bold font. With a long owner's name in a narrow card, the verified badge should still be 14 pixels wide. Comparing the rendering of a very long description with one that has the same beginning but a different ending is a cheap way to show that the first lines are the ones drawn.

@@ -4,7 +4,8 @@
  * once in the constructor, with the theme's colours at that moment, and the card never changes its
  * listing afterwards. Input leaves it as two signals: a click on the heart gives favoriteTapped, a
  * left click elsewhere gives tapped. What a tap does is up to the receiver, and a changed listing
- * needs a new card.
+ * needs a new card. Plain text too long for its place ends in an ellipsis, but only as drawn: the
+ * text() of every label keeps the whole string.
  */
 #include "app/real_estate/property_card.h"
 
@@ -18,7 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,13 @@
 
 // Photo and placeholder share this height, so a card keeps its size when a photo fails to load.
 constexpr int kPhotoHeight = 200;
+
+// The title and the description show at most this many lines.
+constexpr int kTextLines = 2;
+
+// A one-line text may be squeezed to the width of this many average characters, not further. A
+// shorter text, such as a count, keeps its full width.
+constexpr int kMinLineChars = 16;
 
 // Makes a white-on-colour pill in bold 11 pixel type. The parent owns it and the caller still has
 // to add it to a layout; the name becomes the object name by which the label can be found.
@@ -43,10 +56,97 @@
     return label;
 }
 
+// A label that shows at most a given number of lines and ends the last one in an ellipsis when
+// words are left out. text() stays complete. Text that fits, and rich text, is left to QLabel.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString& text, int maxLines, QWidget* parent)
+        : QLabel(text, parent)
+        , m_maxLines(maxLines) {
+        setWordWrap(maxLines > 1);
+        limitHeight();
+    }
+
+    // QLabel asks for the full width of an unwrapped text, which would make the whole card as wide
+    // as a long address.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (m_maxLines == 1 && !Qt::mightBeRichText(text()))
+            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kMinLineChars));
+        return size;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const std::optional<QString> shown = shortened(area.width());
+        if (!shown) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction comes from the whole text, as in QLabel, so a line that happens to start
+        // with a Latin word does not change sides.
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(align) | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), *shown,
+                              foregroundRole());
+    }
+
+private:
+    // Room for the lines and 4 spare pixels: a line spacing of 15 gives 15 * 2 + 4 = 34. A single
+    // line needs no limit, since it does not wrap.
+    void limitHeight() {
+        if (m_maxLines > 1)
+            setMaximumHeight(fontMetrics().lineSpacing() * m_maxLines + 4);
+    }
+
+    // The lines to draw at this width, joined by line breaks; none when QLabel can draw the text.
+    std::optional<QString> shortened(int width) const {
+        if (Qt::mightBeRichText(text()))
+            return std::nullopt;
+        QString source = text();
+        source.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font(), this);
+        QStringList lines;
+        bool overflows = false;
+        layout.beginLayout();
+        for (int i = 0; i < m_maxLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // A single word wider than the label is not broken by the layout.
+            overflows = overflows || line.naturalTextWidth() > width;
+            // The last line takes all the rest, so that elidedText has something to cut.
+            const bool last = i + 1 == m_maxLines;
+            const QString piece = source.mid(line.textStart(), last ? -1 : line.textLength());
+            lines << fontMetrics().elidedText(piece.simplified(), Qt::ElideRight, width);
+        }
+        overflows = overflows || layout.createLine().isValid();
+        layout.endLayout();
+        if (!overflows)
+            return std::nullopt;
+        return lines.join(u'\n');
+    }
+
+    int m_maxLines;
+};
+
 // The colour goes into the WindowText role, which is the one a QLabel draws its text with. The
 // font is already set on return, so a caller may measure fontMetrics at once.
-QLabel* smallText(const QString& text, QWidget* parent, const QColor& colour) {
-    auto* label = new QLabel(text, parent);
+QLabel* smallText(const QString& text, QWidget* parent, const QColor& colour, int maxLines = 1) {
+    auto* label = new ClampedLabel(text, maxLines, parent);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
@@ -100,10 +200,9 @@
     // Head: title and address at the start, price and purpose at the end.
     auto* head = new QHBoxLayout;
     auto* start = new QVBoxLayout;
-    auto* title = new QLabel(listing.title, content);
+    // The label's height limit follows its font, so it fits the bold font set below.
+    auto* title = new ClampedLabel(listing.title, kTextLines, content);
     title->setObjectName(u"propertyCardTitle"_s);
-    title->setWordWrap(true);
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 4);
     QFont tf = title->font();
     tf.setBold(true);
     tf.setPixelSize(16);
@@ -154,13 +253,9 @@
     facts->addStretch();
     body->addLayout(facts);
 
-    auto* description = smallText(listing.description, content, theme.colors.textSecondary);
+    auto* description =
+        smallText(listing.description, content, theme.colors.textSecondary, kTextLines);
     description->setObjectName(u"propertyCardDescription"_s);
-    description->setWordWrap(true);
-    // Room for two lines and 4 spare pixels: a line spacing of 15 gives 15 * 2 + 4 = 34. smallText
-    // has already set the 12 pixel font, so the metrics match the text shown; longer text is cut
-    // off at this height.
-    description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2 + 4);
     body->addWidget(description);
 
     // Foot: the owner, then the views and the heart.
@@ -179,9 +274,14 @@
     auto* owner = smallText(ownerName, content, theme.colors.textPrimary);
     owner->setObjectName(u"propertyCardOwner"_s);
     foot->addWidget(owner);
-    if (listing.isVerified)
-        foot->addWidget(new InteractiveVerifiedBadge(14, listing.ownerName.value_or(QString()),
-                                                     listing.userId, content));
+    if (listing.isVerified) {
+        auto* mark = new InteractiveVerifiedBadge(14, listing.ownerName.value_or(QString()),
+                                                  listing.userId, content);
+        // When the row is too narrow, the layout takes width from every item that can shrink. The
+        // owner's name has to give way, not the mark.
+        mark->setMinimumWidth(mark->sizeHint().width());
+        foot->addWidget(mark);
+    }
     foot->addStretch();
     auto* views =
         _buildPropertyDetail(u"visibility"_s, QString::number(listing.viewsCount), content);
